The encoder tests read accepted texts back with the default Devanagari digits only. The reader can also show ASCII digits, and it can read bytes strictly as glyphs, but neither way is checked against what the encoder writes. A regression in clock times or dates shown with ASCII digits would therefore pass these tests. Please have the tests check each accepted text in both digit sets, with and without the reader's UTF-8 detection. Also show with a few numbers, times and dates that Devanagari and ASCII digits are written as the same bytes. The existing expectations should stay as strict as they are.

The read-back checks in this file all have the same shape: they call `ToUnicode(encoded.xdvng)` with no second argument and compare the result with one Unicode string. The second parameter of `ToUnicode` is a `Digits` value that defaults to `Digits::Devanagari`, so what the encoder writes is never read here with `Digits::Latin`. The header promises that ASCII digits come back as ASCII with that value, and this file is the natural place to hold the encoder to that promise.

The same checks also leave out `GlyphsToUnicode`, which reads the bytes as glyphs without looking for UTF-8 first. For an accepted text the two readers should agree, because the encoder is documented to refuse a text whose glyph bytes `ToUnicode` would show as UTF-8. If they ever disagreed on an accepted text, either the refusal or the detection would be wrong, so it is worth comparing both with the same expected string.

A clock text shows the gap. For the bytes `21H05`, the present check expects `ToUnicode` to give the Devanagari digits two and one, a colon, then zero and five. Nothing asks what `ToUnicode` gives for the same bytes with `Digits::Latin`, which by the contract is `21:05`. That reading depends on two rules at once: the digits are shown in the other set, and `H` after a digit is still a colon and not the visarga. A reader that tested for a preceding digit in only one of the two sets would pass today.

I could add a column to the existing table for the ASCII reading, but most rows hold no digits and would only repeat their text. The expected ASCII reading also follows mechanically from the Devanagari one, because the digits setting should affect digits and nothing else. So I derive it with a small helper, `WithAsciiDigits`, which replaces U+0966..U+096F and copies everything else. That way a row needs no second expectation, and a row without digits checks that `Digits::Latin` leaves its text alone.

The helper can work on the UTF-8 bytes directly. The ten digits are `E0 A5 A6` to `E0 A5 AF`, so a match needs the first two bytes and a third byte in that range. The danda and double danda are `E0 A5 A4` and `E0 A5 A5`, just below the range, so they are copied unchanged, and the abbreviation sign U+0970 is `E0 A5 B0`, just above it. When fewer than three bytes are left, the third byte is taken as 0, which lies outside the range, so the helper does not read past the end of the string.

The four comparisons belong in one function, `ExpectReadsBack`, because three tests need exactly the same set: both readers, each with both digit values. Writing them out in each loop would make it easy for one loop to fall behind the others. The first comparison is still the one the tests make now, `ToUnicode` with its default argument against the same text, so no existing check becomes weaker.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the function, not in the loop that produced it. I cover that with `SCOPED_TRACE`, which adds the case name or the text together with the bytes as `ShowLatin1` prints them. The two letter loops already print the bytes on a mismatch, so that information is kept, and the table loop gains it alongside the case name it prints now.

An expectation computed by a test helper can hide a mistake in that helper. For this reason I also want a table where both readings are written out by hand. Each row holds the Devanagari text, the same text with ASCII digits, and the expected bytes. The test first checks `WithAsciiDigits` against the handwritten ASCII column, then encodes both texts, compares each result with the same bytes, and reads each one back. This also states directly that the two digit sets share the font's digits.

The rows should cover the places where digits meet another rule. One row has all ten digits in order, which exercises both ends of the range in the helper. The clock text has a colon between digits, and two further rows put the colon at the start of the text and after a blank, where the header says it is accepted. A dotted date matters because the full stop is not the byte `.` in this font, which is the danda. `15.08.2026` is expected as `15&08&2026`, and with `Digits::Latin` it must come back exactly as `15.08.2026`.

Two more rows place a number beside a letter, one before and one after it, with a blank between. For `12` followed by the letter त, the expected bytes are `12 t:`. The default reading shows Devanagari digits and the ASCII reading shows `12`, while the letter is the same in both. This pins that the setting applies to the digits alone in a mixed text. I leave out a colon after the danda, because whether that counts as punctuation here would need checking in the encoder first.

The loops over single letters and two-letter clusters contain no digits, so both digit values must give the text itself. They still gain from the shared function, because they produce a wide range of byte sequences, including high bytes, which is where `ToUnicode` and `GlyphsToUnicode` could plausibly part ways. Each text is now read four times where it was read once. The work per text is small, so I expect the extra time to be negligible.

Both loops keep their `ASSERT_TRUE` on `encoded.ok` before reading back, so a refused text still stops the test with the encoder's own message. The comment at the top of the file says that accepted texts are read back, and I extend it to mention both sets of digits. No new include is needed, since `Digits` and `GlyphsToUnicode` are declared in `xdvng/xdvng.h`, next to the functions these tests already call.

@@ -1,5 +1,6 @@
 // Writing Unicode Devanagari as Xdvng: the spelling the font needs, the
-// refusal of what it cannot draw, and reading back every text it accepts.
+// refusal of what it cannot draw, and reading back every text it accepts, with
+// Devanagari and with ASCII digits.
 // Expected spellings follow the glyph list; the spellings of the system's own
 // texts (every one of which the encoder writes back byte for byte) are checked
 // in system_texts_test.cpp.
@@ -17,6 +18,34 @@
 
 using testing::ReadTsv;
 using testing::ShowLatin1;
+
+// `text` with its Devanagari digits (U+0966..U+096F, in UTF-8 E0 A5 A6..AF) as
+// ASCII ones: what Digits::Latin shows where Digits::Devanagari shows `text`.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string ascii;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.compare(i, 2, "\xE0\xA5") == 0 && last >= 0xA6 && last <= 0xAF) {
+      ascii.push_back(static_cast<char>('0' + (last - 0xA6)));
+      i += 2;
+    } else {
+      ascii.push_back(text[i]);
+    }
+  }
+  return ascii;
+}
+
+// The bytes of an accepted text read back as `text` in either set of digits, and
+// the same whether or not the reader looks for UTF-8 first. `what` names the
+// text in a failure message.
+void ExpectReadsBack(const std::string& xdvng, const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what + ": " + ShowLatin1(xdvng));
+  const std::string ascii = WithAsciiDigits(text);
+  EXPECT_EQ(ToUnicode(xdvng), text);
+  EXPECT_EQ(ToUnicode(xdvng, Digits::Latin), ascii);
+  EXPECT_EQ(GlyphsToUnicode(xdvng), text);
+  EXPECT_EQ(GlyphsToUnicode(xdvng, Digits::Latin), ascii);
+}
 
 TEST(XdvngEncode, WritesTheFontsGlyphOrder) {
   struct Case {
@@ -48,7 +77,37 @@
     const EncodeResult encoded = FromUnicode(c.unicode);
     EXPECT_TRUE(encoded.ok) << c.name << ": " << encoded.error;
     EXPECT_EQ(ShowLatin1(encoded.xdvng), ShowLatin1(c.xdvng)) << c.name << ": " << c.why;
-    EXPECT_EQ(ToUnicode(encoded.xdvng), c.reads_back != nullptr ? c.reads_back : c.unicode) << c.name;
+    ExpectReadsBack(encoded.xdvng, c.reads_back != nullptr ? c.reads_back : c.unicode, c.name);
+  }
+}
+
+// The font has one set of digits: a text is written as the same bytes with
+// Devanagari or ASCII digits, and the reader chooses which set is shown.
+TEST(XdvngEncode, BothDigitSetsShareTheFontsDigits) {
+  struct Case {
+    const char* name;
+    const char* devanagari;
+    const char* ascii;
+    const char* xdvng;
+    const char* why;
+  } cases[] = {
+    {"EveryDigit", "\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F", "0123456789", "0123456789",
+     "the digit glyphs have the ASCII codes"},
+    {"ClockText", "\u0968\u0967:\u0966\u096B", "21:05", "21H05", "the colon after a digit is H"},
+    {"ColonAtStart", ":\u0969\u0966", ":30", "H30", "H at the start is a colon"},
+    {"ColonAfterBlank", "\u096D :\u0969", "7 :3", "7 H3", "H after a blank is a colon"},
+    {"DottedDate", "\u0967\u096B.\u0966\u096E.\u0968\u0966\u0968\u096C", "15.08.2026", "15&08&2026",
+     "the full stop is &, the byte . is the danda"},
+    {"NumberBeforeLetter", "\u0967\u0968 \u0924", "12 \u0924", "12 t:", "the letter is the same in both"},
+    {"NumberAfterLetter", "\u092F \u096A", "\u092F 4", "y: 4", "the letter is the same in both"}};
+  for (auto c : cases) {
+    EXPECT_EQ(WithAsciiDigits(c.devanagari), c.ascii) << c.name;
+    for (const char* unicode : {c.devanagari, c.ascii}) {
+      const EncodeResult encoded = FromUnicode(unicode);
+      EXPECT_TRUE(encoded.ok) << c.name << ": " << encoded.error;
+      EXPECT_EQ(ShowLatin1(encoded.xdvng), ShowLatin1(c.xdvng)) << c.name << ": " << c.why;
+      ExpectReadsBack(encoded.xdvng, c.devanagari, c.name);
+    }
   }
 }
 
@@ -113,7 +172,7 @@
         const std::string text = std::string(a[0]) + letter + sign + a[1];
         const EncodeResult encoded = FromUnicode(text);
         ASSERT_TRUE(encoded.ok) << encoded.error;
-        EXPECT_EQ(ToUnicode(encoded.xdvng), text) << ShowLatin1(encoded.xdvng);
+        ExpectReadsBack(encoded.xdvng, text, text);
       }
     }
   }
@@ -132,7 +191,7 @@
                                       first + virama + "\u0930" + virama + second, first + virama + second + virama}) {
         const EncodeResult encoded = FromUnicode(text);
         ASSERT_TRUE(encoded.ok) << text << ": " << encoded.error;
-        EXPECT_EQ(ToUnicode(encoded.xdvng), text) << ShowLatin1(encoded.xdvng);
+        ExpectReadsBack(encoded.xdvng, text, text);
       }
     }
   }
